`Tyco::convertibleFrom` and `Tyco::convert` disagree about the empty structured value. The test goes by the source type alone, while the conversion also compares payloads, so a value of that type carrying a payload can be approved and then miss the target's default. When the target has no default, the test refuses outright, yet the conversion still tries the ordinary ways and may reach a `convertTo` that throws. Make both follow one rule: the source type decides, an available default is returned with the value's span, and a missing default gives the empty `Value`. Other conversions, and the reasons given for refusals, stay as they are.

The conversion rule is written out twice, once in `convertibleFrom` and once in `convert`. The file comment says that both use the same order: same type, empty structured value, target's side, source's side. The order does match, but the second step asks a different question in each function, and that is where the two part ways.

In `convertibleFrom` the second step is `source == emptyStructureValue().type()`, so only the type counts. In `convert` it is `value == emptyStructureValue()`. That is the `Value` comparison, which requires equal types and also equal payloads. The empty structured value has no payload, so a value of the same type with any payload at all fails the comparison in `convert`, although its type passes the one in `convertibleFrom`.

Take a target whose `defaultValue` gives the Integer 0, and a value of the empty structured type that carries a non-null payload. Today `convertibleFrom` returns true because the default is valid. `convert` then skips the default, asks `canConvertFrom`, and if the target says no it goes on to the source's `convertTo`. With the base implementation of `convertTo` the caller gets an empty `Value` after being told yes. Under the new rule `convert` sees the same type that the test saw, and returns 0 with the span of the value. Such a value is probably rare, since a type without members gives little reason to build a member table, but the `Value` constructor accepts any payload.

The second disagreement needs no unusual value. Take `emptyStructureValue()` itself and a target without a default. `convertibleFrom` returns false at once and never asks `canConvertFrom`. `convert` finds the fallback invalid and carries on with the ordinary conversions, so it can produce a value that the test has refused, or end in a `convertTo` that throws. After the change it returns the empty `Value`, which is already how this function reports that it finds no way.

For that second case I could instead let `convertibleFrom` fall through to the ordinary conversions, as `convert` does. I decide against it, because it would turn some refusals into acceptances and would fill in `reason` where it is left unwritten now, so messages built from it could change. The contract of `convert` is that it is used only after the test says yes, which makes the test the authority. A caller that keeps to this contract never arrives at `convert` with a refused pair, so only direct calls that skip the test can notice the stricter answer.

Correcting the two conditions inside `convert` would also work, but it would leave two copies of the same steps that can drift apart again. I prefer one file-local function, `askTarget`, that takes the target and the source type and says which step applies. Its result is a small enum: `Same`, `Default`, `Accepted`, `Refused` or `Open`. The default comes back through a `Value&` and the target's reason through a `String&`, in the way `canConvertFrom` already reports its reason. The default is therefore computed once per call, and `convert` does not have to ask for it again.

The source's side stays out of the shared function on purpose. `convertibleFrom` asks `canConvertTo`, while `convert` calls `convertTo` directly and treats an empty result as no conversion. The comment above `Type::Body::convertTo` records this as intended, and a type's own `convertTo` may throw a more useful message than a silent empty value. If I put `canConvertTo` in front of it, such a throw would disappear for ordinary types, so `Open` simply means that each caller handles the source in its own way. That comment does need a small correction, because `convertTo` is now reached only when the target leaves the question open.

Several edge cases should come out as before. A tuple target is not a type, so `Type::of` gives null and the answer is `Open`, which sends even the empty structured value to the source's side in both functions. An empty `Value` has a null type, which does not equal the empty structured type, so it takes the same path as today. Equal types are still settled first, so converting the empty structured value to its own type returns it unchanged and does not consult a default.

The handling of reasons needs care. `convertibleFrom` still writes `reason` only when each side that exists has been asked and none agrees, with the target's reason preferred over the source's. `Same`, `Default`, `Accepted` and `Refused` all return before that assignment, so the missing-default refusal remains without a reason. `convert` has nobody to give a reason to, so it passes a local `String` and ignores it, as it does now.

A test should build a value of `emptyStructureValue().type()` with a non-null payload and a known span, convert it to a type with a default, and check both the result and its span. A second test should use a stub type without a default whose `canConvertFrom` accepts everything, and expect false from `convertibleFrom` and an invalid value from `convert`. A third should use a source type whose `convertTo` throws, with an ordinary target that refuses it, and check that the exception still comes through.

@@ -1,12 +1,37 @@
 /*
  * Supplies the neutral answers of a type that overrides nothing, and the rule for converting
  * between tycos. convertibleFrom decides and can give a reason; convert does the work in the same
- * order: same type, empty structured value, target's side, source's side. A conversion that finds
+ * order: same type, empty structured type, target's side, source's side. Both take every step but
+ * the last from askTarget, so that they cannot disagree on them. A conversion that finds
  * no way gives an empty Value, though a type's own convertTo may throw.
  */
 #include "config/type.h"
 
 #include "config/value.h"
+
+namespace {
+
+// What the target says to a source type; Open leaves the decision to the source's side.
+enum class Answer { Same, Default, Accepted, Refused, Open };
+
+// Identity or equality first; then the empty structured type, which stands for the default of
+// any type that has one (left in `fallback`) and is refused by a type without; then the target's
+// canConvertFrom. A tuple target is not a type and has no target side.
+Answer askTarget(const Tyco& tyco, const Tyco& source, Value& fallback, String& reason)
+{
+    if (tyco == source)
+        return Answer::Same;
+    const Type target = Type::of(tyco);
+    if (!target.valid())
+        return Answer::Open;
+    if (source == emptyStructureValue().type()) {
+        fallback = target.defaultValue();
+        return fallback.valid() ? Answer::Default : Answer::Refused;
+    }
+    return target.body()->canConvertFrom(source, reason) ? Answer::Accepted : Answer::Open;
+}
+
+} // namespace
 
 Tyco Type::Body::memberType(const Identifier&) const { return Tyco(); }
 
@@ -26,8 +51,8 @@
 
 Value Type::Body::convertFrom(const Value&) const { return Value(); }
 
-// Tyco::convert calls this without asking canConvertTo first, so the empty value is what reports
-// that the source side has no conversion.
+// When the target leaves the decision open, Tyco::convert calls this without asking canConvertTo
+// first, so the empty value is what reports that the source side has no conversion.
 Value Type::Body::convertTo(const Tyco&, const Value&) const { return Value(); }
 
 Tyco Type::memberType(const Identifier& member) const { return body()->memberType(member); }
@@ -38,20 +63,16 @@
 
 Value Type::simplify(const Value& value) const { return body()->simplify(value); }
 
-// Identity or equality first; then the empty structured value, which stands
-// for the default of any type that has one; then the target's side and the
-// source's side. A tuple target is not a type and has no target side.
+// The source's side is asked only when the target leaves the decision open.
 bool Tyco::convertibleFrom(const Tyco& source, String& reason) const
 {
-    if (*this == source)
-        return true;
-    const Type target = Type::of(*this);
-    // The answer is final here: for a target without a default the empty structured value is
-    // refused before canConvertFrom is asked, and reason is not written.
-    if (target.valid() && source == emptyStructureValue().type())
-        return target.defaultValue().valid();
+    Value fallback;
     String targetReason;
-    if (target.valid() && target.body()->canConvertFrom(source, targetReason))
+    const Answer answer = askTarget(*this, source, fallback, targetReason);
+    // Final, and reason is not written: the target has no default to give.
+    if (answer == Answer::Refused)
+        return false;
+    if (answer != Answer::Open)
         return true;
     String sourceReason;
     const Type from = Type::of(source);
@@ -70,20 +91,20 @@
 
 Value Tyco::convert(const Value& value) const
 {
-    if (value.type() == *this)
+    Value fallback;
+    String reason;
+    switch (askTarget(*this, value.type(), fallback, reason)) {
+    case Answer::Same:
         return value;
-    const Type target = Type::of(*this);
-    if (target.valid()) {
-        if (value == emptyStructureValue()) {
-            // The default replaces the value but takes over its span. Without a default the
-            // ordinary conversions below are tried.
-            const Value fallback = target.defaultValue();
-            if (fallback.valid())
-                return fallback.withSpan(value.span());
-        }
-        String reason;
-        if (target.body()->canConvertFrom(value.type(), reason))
-            return target.body()->convertFrom(value);
+    case Answer::Default:
+        // The default replaces the value but takes over its span.
+        return fallback.withSpan(value.span());
+    case Answer::Accepted:
+        return Type::of(*this).body()->convertFrom(value);
+    case Answer::Refused:
+        return Value();
+    case Answer::Open:
+        break;
     }
     const Type from = Type::of(value.type());
     // Tuples, for one, are tycos but not types, so their values have no source side.
